When a printer takes over a server's copy of the remembered device answer, BidiPresetRefresh does not carry over that section's on/off switches. It always stores "BidiFlag" and "BidiExFlag" as 1, so an answer that the server has switched off comes back on here. Both switches should arrive as the server has them, and a missing "BidiExFlag" should still count as on. A switched-off answer should be stored in this printer's section without changing the settings of the open context. If there is no memory to ensure that, treat the section like one without the flag. Plain exports must stay as they are.

BidiPresetRefresh exists to take the server printer's section of a copied file as this printer's own. It reads "BidiFlag" from the server's section with kNoFlag, which is 7, as the default. If 7 comes back, it removes this printer's section and stops. Any other value, including 0, leads to the import and then to BidiIniExport.

The loss happens in that last call. BidiIniExport saves the printer-level items and then writes "BidiFlag" as TRUE, "BidiFunc" from the settings, and "BidiExFlag" as TRUE. That is right when a fresh answer of this printer's own is being remembered, because the answer is then valid by definition. It is wrong for a section that comes from elsewhere with switch values of its own. The server's flag is used only to test for presence, and its value is then dropped.

Take a server section with BidiFlag=0, BidiFunc=5 and BidiExFlag=0. Today the presence test reads 0, which is not 7, so the takeover goes ahead. This printer's section ends up with BidiFlag=1, BidiFunc=5 and BidiExFlag=1. The function number is right, but both switches are reversed. This matters beyond the file, because the pass that loads device items from the copy goes on only when BidiIniFlagOn is true. An answer switched off on the server is therefore applied here at the next load.

With the new lines the same section is stored as BidiFlag=0, BidiFunc=5 and BidiExFlag=0. A section with BidiFlag=1 and no "BidiExFlag" still gives 1 and 1, because I read the second switch with a default of 1. That default matters: a section that carries only the first switch gets "BidiExFlag" 1 today, and I have no reason to change that.

I put the reading into a small helper, ReadSectionSwitches, which returns a SectionSwitches with three members: whether the flag is there at all, and the two switch values. The first must stay separate from the second, since 0 and a missing flag lead to different outcomes here. Any nonzero number other than the 7 that stands for absent counts as on, so a flag of 2 is still stored as 1, as it is today.

I considered reusing BidiIniHasFlag and BidiIniFlagOn. They read the printer's own copy under the printer's own name, whereas here the path and the section name both come from the caller. They could only serve while the server's name stands in for the printer's, and only if the given path were the same file. A helper that takes the section and the path is more direct, and both existing functions keep their behaviour.

For the writing side, the obvious shortcut is to call BidiIniExport and then overwrite the two switches with BidiIniWriteFlag and BidiIniSetExFlag. That would leave a moment in which the file says the answer is on, and it would write each switch twice. Instead I move the export body into ExportWithSwitches, which takes both values, and BidiIniExport calls it with TRUE and TRUE. The order of the writes, the early return of 0 without a path, and the returned result are the same as before, so callers that export a fresh answer get exactly what they get now.

Storing the right flag is not quite enough. The takeover works by importing the server's values into the context's settings and exporting them from there. If I stopped at the switches, a switched-off answer would be recorded as off and yet be in force in the open context. The user would see the server's values now and lose them at the next load. So for a section whose flag is off, I keep a copy of the settings buffer before the import and put it back after the export.

The order is important here. The export takes the item values and DmGetBidiFunc from the settings, so the old settings may return only once the export is done. If this printer's function is 2 and the server's is 5, the section gets 5, and the context then goes back to 2. For a section that is on, no copy is made and the imported values stay in the settings, as they do today.

ImportDeviceItems already makes exactly such a copy for sorting out unwanted items, so I share that step as CopySettings rather than write the allocation twice. It returns null without a settings buffer, without a work area or without memory, and ImportDeviceItems still answers 0 in that case. The restore in BidiPresetRefresh copies the whole buffer instead of going through RestoreItem, because nothing of the import is meant to stay there. Any change marks that the import raises are not undone; that is probably harmless, and the import's own filter restores values without touching marks either.

The copy can fail, and that needs a decision. Importing without it would bring a switched-off answer into force, and leaving this printer's section alone could keep an older answer switched on. I treat the case like a missing flag: the section is removed and the function returns 1. BidiIniFlagOn reads a missing flag as off, so the effect on later loads is the one that the server asked for, although the stored values themselves are not carried over.

The switches are also read before anything is written. The path is the caller's, and it may well be the very file that the export writes to. Reading them after the export would then be unsafe if the two printers' sections had the same name. One read at the top, kept in a local constant, avoids that question.

The rest of the takeover keeps its shape. The printer's name is still put back before the export, so the section is written under the right name. "PresetRefresh" is still set to 1 in the printer data and in the driver's INI file after a takeover, including one of a switched-off section, because a new copy has arrived in either case. No key and no value format changes.

A test should call BidiPresetRefresh on a server section for each combination of the two switches and read this printer's section back, including the case without "BidiExFlag", which must give 1. For the switched-off case it should also give the context a different BidiFunc beforehand and check that DmGetBidiFunc returns it unchanged, while the section holds the server's number. A plain BidiIniExport should still leave both switches at 1. Making the allocation fail with GlobalAllocFailAfter could cover the removal, though the right allocation count still has to be checked.

@@ -23,6 +23,13 @@
 // This code stores only 0 or 1 in the flag, so 7 cannot be one of its own values.
 constexpr INT kNoFlag = 7;  // "BidiFlag" read with this default: absent
 
+// The on/off switches that a section of a copy holds beside its items.
+struct SectionSwitches {
+  bool present;  // the section has "BidiFlag", whatever its value
+  BOOL flag;     // "BidiFlag"
+  BOOL exFlag;   // "BidiExFlag"
+};
+
 // The copy's path into a buffer of 260 characters; empty when there is none.
 LPWSTR BidiIniPath(DriverContext *context, LPWSTR path260) {
   path260[0] = 0;
@@ -36,6 +43,28 @@
   WCHAR path[260];
   BidiIniPath(context, path);
   if (path[0]) IniWriteString(GetPrinterNameCached(context), key, value, path);
+}
+
+// The switches of any section of any copy. A section without "BidiFlag" counts as switched off; one
+// that has it but lacks "BidiExFlag" counts as having that one on, which is what an export writes.
+SectionSwitches ReadSectionSwitches(LPCWSTR section, LPCWSTR path) {
+  SectionSwitches switches = {false, FALSE, FALSE};
+  const UINT flag = IniGetInt(section, u"BidiFlag", kNoFlag, path);
+  if (flag == UINT(kNoFlag)) return switches;
+  switches.present = true;
+  switches.flag = flag != 0;
+  switches.exFlag = IniGetInt(section, u"BidiExFlag", 1, path) != 0;
+  return switches;
+}
+
+// A copy of the whole settings buffer, to be released with GlobalFree; null when the context has no
+// settings or there is no memory.
+BYTE *CopySettings(const DriverContext *context) {
+  if (!context->settings || !context->work) return nullptr;
+  const DWORD bytes = context->work->settingsBytes;
+  auto *saved = static_cast<BYTE *>(ZeroAlloc(bytes));
+  if (saved) std::memcpy(saved, context->settings, bytes);
+  return saved;
 }
 
 // Puts an item's value (or bit) back from a copy of the settings buffer.
@@ -63,13 +92,11 @@
 // logging keep their values.
 int ImportDeviceItems(LPCWSTR path, DriverContext *context) {
   if (!context || !context->settings || !context->items || !context->work || !path || !path[0]) return 0;
-  const DWORD bytes = context->work->settingsBytes;
-  auto *saved = static_cast<BYTE *>(ZeroAlloc(bytes));
-  if (!saved) return 0;
   // The whole buffer is saved before the import, because unwanted items are sorted out only
   // afterwards. The loop below runs whatever the import returned, so a partial import is filtered
   // too.
-  std::memcpy(saved, context->settings, bytes);
+  BYTE *saved = CopySettings(context);
+  if (!saved) return 0;
   const int result = RstImportFile(context->printer, path, RST_PRINTER_ITEMS, context);
   ItemRuntimeTable &table = *context->items;
   for (int row = 0; row < table.count; ++row) {
@@ -82,6 +109,20 @@
   return result;
 }
 
+// Writes the printer's section of the copy: the printer-level items, then the switches as given and
+// the function number of the current settings. Returns the result of the item export, 0 without a
+// path.
+int ExportWithSwitches(DriverContext *context, BOOL flag, BOOL exFlag) {
+  WCHAR path[260];
+  BidiIniPath(context, path);
+  if (!path[0]) return 0;
+  const int result = RstSaveSettingsFile(context->printer, path, RST_PRINTER_ITEMS, context);
+  BidiIniWriteFlag(context, flag);
+  BidiIniWriteFunc(context, DmGetBidiFunc(context));
+  BidiIniSetExFlag(context, exFlag);
+  return result;
+}
+
 }  // namespace
 
 // --- Printer data ------------------------------------------------------------
@@ -147,15 +188,9 @@
   return result;
 }
 
+// The printer's own answer is valid when it is exported, so both switches go on.
 int BidiIniExport(DriverContext *context) {
-  WCHAR path[260];
-  BidiIniPath(context, path);
-  if (!path[0]) return 0;
-  const int result = RstSaveSettingsFile(context->printer, path, RST_PRINTER_ITEMS, context);
-  BidiIniWriteFlag(context, TRUE);
-  BidiIniWriteFunc(context, DmGetBidiFunc(context));
-  BidiIniSetExFlag(context, TRUE);
-  return result;
+  return ExportWithSwitches(context, TRUE, TRUE);
 }
 
 int BidiIniDeleteSection(DriverContext *context) {
@@ -203,11 +238,21 @@
 
 // --- The server copy -----------------------------------------------------------
 
+// The server's section becomes this printer's with its switches as they are. An answer that the
+// server has switched off is stored in the copy only; the context's settings keep their values.
 int BidiPresetRefresh(LPCWSTR path, const ServerSyncState *state, DriverContext *context) {
   if (!context || !context->work || !state || !path || !path[0]) return 1;
+  // Read before anything is written, since the export below may go to the same file.
+  const SectionSwitches server = ReadSectionSwitches(state->serverPrinterName, path);
+  // The import and the export both work on the context's settings, so for a switched-off answer the
+  // present values are kept aside and put back at the end.
+  BYTE *kept = nullptr;
+  if (server.present && !server.flag) kept = CopySettings(context);
   // Without the flag in the server's section there is nothing to take over, so this printer's own
-  // section is removed as well.
-  if (IniGetInt(state->serverPrinterName, u"BidiFlag", kNoFlag, path) == UINT(kNoFlag)) {
+  // section is removed as well. The same is done with a switched-off answer when the settings could
+  // not be kept: a missing flag reads as off too.
+  const bool usable = server.present && (server.flag || kept);
+  if (!usable) {
     BidiIniDeleteSection(context);
     return 1;
   }
@@ -222,7 +267,12 @@
   std::memcpy(w.printerName, w.savedPrinterName, sizeof w.printerName);
   // The name must be restored before this call, or the section would be written under the server's
   // name.
-  BidiIniExport(context);
+  ExportWithSwitches(context, server.flag, server.exFlag);
+  // Only now may the old settings return, because the export takes its values from the buffer.
+  if (kept) {
+    std::memcpy(context->settings, kept, w.settingsBytes);
+    GlobalFree(kept);
+  }
 
   const DWORD one = 1;
   PrnDataSet(context->printer, &one, 4, u"PresetRefresh");
